When the board refuses to drive GPIO line 7, the watchdog timer carries on as if the line had changed. The next run then asks for the level the line already has, so a single failure costs several periods without a toggle, and the board may reset. A refused toggle should be attempted again soon, until the board accepts it, and the normal 125-jiffy rhythm should then resume. Repeated failures must not flood the kernel log. /proc/teskwdog should also report how many GPIO calls failed and the longest time between successful toggles, because today it looks healthy throughout.

The timer's job is to change the level of GPIO line 7 every 125 jiffies, since that change is what keeps the hardware watchdog fed. In teskwdog_timer the new level is written to gpio_level first, and only then is kvx_gpio_set or kvx_gpio_clr called. If the call returns an error, the handler prints it and goes on. gpio_level therefore records what was asked for, not what the board accepted.

That order is the cause of the problem. kvx_gpio_set and kvx_gpio_clr both return 0 or a negative error, so a refusal is a documented outcome. After a refused set, gpio_level is 1 while the line is presumably still low. The next run flips the variable to 0 and clears a line that is already low, which succeeds but changes nothing. Only the run after that asks for the high level again.

Take one failure at the first run, counting ticks from module load with the line low. Today the set at tick 125 fails, the clear at tick 250 has no effect, and the set at tick 375 finally raises the line. One refused call turns a gap of 125 jiffies into one of 375. I do not know the watchdog's timeout from this code, but a threefold gap is a poor margin for a module whose purpose is to prevent a reset.

The first part of the fix is to update gpio_level only when the call has returned 0. I move the choice between kvx_gpio_set and kvx_gpio_clr into a small helper, teskwdog_toggle, which works out the wanted level in a local variable, makes the call, and stores the level on success. It returns the error code, so the timer handler can tell whether the toggle happened.

Keeping the level right is not enough by itself. If the handler still waited a full period, the example would set the line at tick 250, which is twice the normal gap. So after a failure the timer is forwarded by 5 ticks instead of 125. In the example the set at tick 125 fails, gpio_level stays 0, and the set at tick 130 succeeds. The gap is 130 jiffies, and the following clear comes at tick 255.

I considered calling the GPIO function again in a loop inside the handler. That would hold softirq context while the board is failing, and an immediate second call is likely to meet the same condition as the first. Re-arming the same hrtimer gives the board a few ticks to recover and needs no second timer or work item. The existing check of teskwdog_stopping also stays in front of every re-arm, so a retry cannot keep the timer alive after that flag is set.

The period helper currently has TESKWDOG_PERIOD built in. I turn it into teskwdog_ticks, which converts any number of ticks to a ktime_t with the same TICK_NSEC arithmetic. The handler passes either the period or the retry interval to it, and the start in teskwdog_init passes the period, so the first run still comes 125 ticks after loading.

Forwarding still works from the previous expiry, not from the moment the handler runs, so lateness does not accumulate. If the run due at tick 125 executes at tick 127 and fails, the retry is due at tick 130, not 132. Once a retry succeeds, the next expiry is 125 ticks after the expiry of that retry. The schedule shifts to follow the successful toggle, which is what I want, because going back to the old phase would shorten the next interval for no benefit.

Retrying every 5 ticks changes how often an error can be printed. At HZ 250 a lasting fault would produce 50 messages per second through the plain printk calls in the handler. I switch those two calls to printk_ratelimited and keep their texts exactly as they are. The first failures still appear in the log, and a long outage cannot bury everything else in it. The comment at the top needs to cover this, since it speaks only of the device's log lines.

The status file hides all of this at present. In the example, after the run at tick 375, timers_called is 3 and most_jiffies is 125, which are the same values as three good runs would give. I add a count of failed GPIO calls and the longest time between successful toggles, both printed after the existing values. The existing labels and their order do not change, so anything that looks values up by label should keep working. A reader that expects a fixed number of lines would need checking.

The longest toggle gap has to be taken on every run, before the GPIO call, and not only when a toggle succeeds. If it were updated on success alone, an outage still in progress would be missing from the report, which is exactly when someone reads it. On a successful run, now minus last_toggle is the completed gap. On a failed run it is the length of the gap so far, so the maximum is right in both cases. last_toggle starts at load time, as last_run does, so the first gap is measured from there.

A lasting fault shows the difference well. Suppose kvx_gpio_set returns -5 on every call from the first run. Today the runs alternate between a failed set and a pointless clear, and the reported maximum stays around 125. With the new logic the handler runs at ticks 125, 130 and so on, which makes 101 runs by the end of the one at tick 625. The failure count is then 101 and the longest toggle gap is 625, while the longest gap between timer calls remains 125.

Two consequences need to be clear. The existing count of timer calls includes the retries, so it rises faster than once per 125 jiffies during a fault, and it still means what its label says. Also, a failing call is taken to have left the line alone. If the board did change the level and still returned an error, the retry would drive the same level again, and the next change would come one period after the retry. The interface gives no way to tell these cases apart, and trusting the error code is the sensible reading.

A test should make the GPIO functions fail on demand and record the calls. With one failed set, the next call must be another set about 5 jiffies later, followed by a clear about 125 jiffies after that one. The same should hold for a failed clear. The status must show one failure and a toggle gap near 130, with a small tolerance because jiffies is sampled when the handler runs. Without any failure, the calls must still alternate every 125 jiffies and the failure count must stay 0.

@@ -4,9 +4,16 @@
  * /proc/teskwdog, both "teskwdog", only count calls and report them.
  *
  * The timer is a high-resolution one (softirq context, like a timer-wheel timer) forwarded by
- * exactly 125 ticks each run: the timer wheel would round a 125-jiffy timeout up to its bucket
- * granularity (128 jiffies at HZ 250), and re-arming from "now" would add each run's lateness.
- * The device's log lines are rate-limited: a writer in a loop cannot flood the kernel log.
+ * exactly 125 ticks after each toggle: the timer wheel would round a 125-jiffy timeout up to its
+ * bucket granularity (128 jiffies at HZ 250), and re-arming from "now" would add each run's
+ * lateness.
+ *
+ * Only a change of level feeds the watchdog. When the board refuses a toggle, the same level is
+ * asked for again 5 ticks later, and so on until it is accepted; the next toggle then follows
+ * 125 ticks after the accepted one.
+ *
+ * The log lines of the device and of refused toggles are rate-limited: neither a writer in a loop
+ * nor a GPIO line that keeps failing can flood the kernel log.
  */
 #include <linux/atomic.h>
 #include <linux/fs.h>
@@ -22,12 +29,13 @@
 #define TESKWDOG_NAME "teskwdog"
 #define TESKWDOG_GPIO 7
 #define TESKWDOG_PERIOD 125 /* jiffies */
+#define TESKWDOG_RETRY 5 /* jiffies, after a toggle the board refused */
 
 static int teskwdog_major;
 
-static ktime_t teskwdog_period(void)
-{
-	return ns_to_ktime((u64)TESKWDOG_PERIOD * TICK_NSEC);
+static ktime_t teskwdog_ticks(unsigned int ticks)
+{
+	return ns_to_ktime((u64)ticks * TICK_NSEC);
 }
 static struct proc_dir_entry *teskwdog_proc;
 static struct hrtimer teskwdog_hrtimer;
@@ -37,7 +45,10 @@
 static unsigned long last_run;
 static unsigned long most_jiffies;
 static int timers_called;
-static int gpio_level;
+static int gpio_level; /* the level the board last accepted, not the one last asked for */
+static unsigned long last_toggle; /* the last accepted toggle, or load time before the first */
+static unsigned long most_toggle_jiffies;
+static unsigned long gpio_failures;
 
 static atomic_t calls_open, calls_release, calls_read, calls_write, calls_ioctl;
 
@@ -100,6 +111,8 @@
 	seq_printf(m, "\t number of timers called: %d\n", READ_ONCE(timers_called));
 	seq_printf(m, "\t current system jiffies: %lu\n", jiffies);
 	seq_printf(m, "\t most jiffies between calls: %lu\n", READ_ONCE(most_jiffies));
+	seq_printf(m, "\t failed gpio calls: %lu\n", READ_ONCE(gpio_failures));
+	seq_printf(m, "\t most jiffies between toggles: %lu\n", READ_ONCE(most_toggle_jiffies));
 	return 0;
 }
 
@@ -115,30 +128,52 @@
 	.proc_release = single_release,
 };
 
+/* Drives the line to its other level: 0, or the board's error. gpio_level follows only when the
+ * board accepts, so after an error the next call asks for the same level again.
+ */
+static int teskwdog_toggle(void)
+{
+	int level = !gpio_level;
+	int erc;
+
+	if (level) {
+		erc = kvx_gpio_set(TESKWDOG_GPIO);
+		if (erc)
+			printk_ratelimited("ibm_gpio_kern_set returned erc=%d\n", erc);
+	} else {
+		erc = kvx_gpio_clr(TESKWDOG_GPIO);
+		if (erc)
+			printk_ratelimited("ibm_gpio_kern_clr returned erc=%d\n", erc);
+	}
+
+	if (!erc)
+		gpio_level = level;
+	return erc;
+}
+
 static enum hrtimer_restart teskwdog_timer(struct hrtimer *timer)
 {
 	unsigned long now = jiffies;
-	int erc;
+	unsigned int ticks = TESKWDOG_PERIOD;
 
 	WRITE_ONCE(timers_called, timers_called + 1);
 	if (now - last_run > most_jiffies)
 		WRITE_ONCE(most_jiffies, now - last_run);
-
-	gpio_level = !gpio_level;
-	if (gpio_level) {
-		erc = kvx_gpio_set(TESKWDOG_GPIO);
-		if (erc)
-			printk("ibm_gpio_kern_set returned erc=%d\n", erc);
+	/* Taken before the outcome is known: a gap that is still open counts as well. */
+	if (now - last_toggle > most_toggle_jiffies)
+		WRITE_ONCE(most_toggle_jiffies, now - last_toggle);
+
+	if (teskwdog_toggle()) {
+		WRITE_ONCE(gpio_failures, gpio_failures + 1);
+		ticks = TESKWDOG_RETRY;
 	} else {
-		erc = kvx_gpio_clr(TESKWDOG_GPIO);
-		if (erc)
-			printk("ibm_gpio_kern_clr returned erc=%d\n", erc);
+		last_toggle = now;
 	}
 
 	last_run = now;
 	if (READ_ONCE(teskwdog_stopping))
 		return HRTIMER_NORESTART;
-	hrtimer_forward_now(timer, teskwdog_period());
+	hrtimer_forward_now(timer, teskwdog_ticks(ticks));
 	return HRTIMER_RESTART;
 }
 
@@ -159,7 +194,8 @@
 	hrtimer_init(&teskwdog_hrtimer, CLOCK_MONOTONIC, HRTIMER_MODE_REL_SOFT);
 	teskwdog_hrtimer.function = teskwdog_timer;
 	last_run = jiffies;
-	hrtimer_start(&teskwdog_hrtimer, teskwdog_period(), HRTIMER_MODE_REL_SOFT);
+	last_toggle = last_run;
+	hrtimer_start(&teskwdog_hrtimer, teskwdog_ticks(TESKWDOG_PERIOD), HRTIMER_MODE_REL_SOFT);
 	return 0;
 }
 
